The benchmarks time ordering, group headers, new elements and the model check with the catalogue handed in. A run over many files can instead work out a plan from the catalogue once and reuse it, but no benchmark times these steps on their own with such a plan. A slowdown there can only be noticed in the benchmark of the whole check command, where nothing points to its cause. Please measure the steps and the check with a ready plan, and also the cost of making the plan. The program should refuse to start when the table steps give different tables with the plan than with the catalogue. Existing benchmark names must stay as they are.

The shared inputs are prepared with the catalogue form of each step. The constructor calls `InsertGroupHeaders(AfterHeaders, Cat, sink)` and then `LoadParameterLines(ParamLines, Cat, Language::German, sink)`, and it keeps no plan. The core also offers overloads that take an `OrderPlan`, a `GroupHeaderPlan`, a `NewElementPlan`, or the `ShapePlan` that holds all three. A `CheckPlan` adds what the model check needs. These types are declared as work done once for all the files of a run.

That leaves a gap in what can be measured. The catalogue form probably builds the plan inside each call, so its time mixes preparation with work on the table. For one opened file that is the right number. For a folder of files it is misleading, because there the preparation happens once. If the plan form of one step becomes slower, only a benchmark of a whole command could show it, and that benchmark cannot say which step is responsible.

I add benchmarks for the plan form of the three table steps and name them after the existing ones with `_Plan` at the end. I considered giving the existing functions another `Arg`. However, Google Benchmark appends the argument to the reported name, so a benchmark that has no argument today would appear under a new name. Anyone who compares saved reports or filters by name would lose the connection. Separate functions avoid that at the price of a few similar lines.

`BM_ShapeReadRows` and `BM_CheckModelBytes` are new names, so I am free to use an argument there. Argument 0 hands in the catalogue and argument 1 hands in the plan, and a label says which is which. The two rows then stand next to each other in the report and differ in one respect only. For the check I use the bytes form because `CheckModelBytes` is the function that has a plan overload, while `CheckModelLines` has none.

The gain from a plan only means something next to its price. `BM_MakeShapePlan` and `BM_MakeCheckPlan` therefore time the construction alone. With these figures a reader can estimate after how many files a plan pays for itself, and a catalogue change that makes the construction expensive shows up directly. The second one times a whole `CheckPlan`, including the `ShapePlan` inside it, so the two figures overlap and must not be added together.

I keep one `CheckPlan` in `Inputs` and take the table steps' plan from its `Shape` member. A separate `ShapePlan` would hold the same data twice. The plan is made at the end of the constructor, when `Cat` has long been filled. It holds references to the catalogue, so `Cat` must neither move nor change afterwards. I note that at the member, because the type itself does not enforce it.

The member is a `std::unique_ptr`, like `Loaded` just above it. A plan has no default constructor and needs a filled catalogue, so it cannot be a plain member that is assigned later in the constructor body. `std::make_unique` fits, since `<memory>` is already needed for `Loaded`. Every benchmark that uses the plan reads it through a const reference, so one instance can serve all of them.

Fast code that gives a different answer is worthless in a comparison, so the start-up check also has to cover the plan. `PlanGivesSameTables` runs each step from the same starting table as its catalogue form and compares the results. It ends with `ShapeReadRows` on a copy of `AfterRead`, which it compares with `Loaded->Table`. If one step disagrees, the program prints a message and `DescribeInputs` returns false.

`SameRows` compares the count, then the caption, the value entries, the check box and the row source of each row. It deliberately leaves out the ids. An id is never given to another row during a run, so two separate executions that insert or move rows have different ids even when their tables are otherwise equal. Comparing them would make the check fail on correct results.

Two examples show the difference at start-up. Suppose the plan form left 698 rows where the catalogue form leaves 699. `SameRows` returns false at the count, and the program stops. Suppose instead that both have two rows, with the captions "A", "B" in one and "B", "A" in the other. The counts match, but the captions differ at position 0, so the result is false again. Under the present lines `return ok` knows nothing of either case, because no plan form is run there.

For the report, take a filter on `BM_ShapeReadRows/1`. Today no benchmark has that name, so nothing is measured. With the new functions, `state.range(0)` is 1, `planned` is true, the label is "with plan", and each pass calls `ShapeReadRows(doc, plan, sink)`. With `/0` the label is "with catalogue" and the call receives `In().Cat` and the language. Both start from a fresh copy of `AfterRead`, made while the timer is paused.

The order of the start-up checks matters. The comparison runs only when `ok` is true. If the generator has changed so much that the counts are wrong, the table may fill up, and `Look_for_new_elements` is declared to raise `TableFullError` in that case. The existing message about the generated inputs should then be the last word, not an uncaught exception from a second check. The comparison also uses its own sink, so it cannot alter a message count taken elsewhere.

The copies need the same care in the table benchmarks. Each step changes its table in place, so a table reused from the previous pass would already be in order, or already hold its headers and new elements. I make the copy between `PauseTiming` and `ResumeTiming`. Its destruction at the end of the pass falls into the measured time for both arguments of `BM_ShapeReadRows`, so the comparison between them stays fair.

The start-up comparison is the test that matters most here, and it runs on every launch. It covers the tables but not the findings of the model check. For the check I report the number of findings as a counter for both arguments, so a difference in number is visible in the report, though it does not stop the program. I also extend the opening comment so that it mentions the plan. What remains to be confirmed by a build is that both forms agree on the generated file, which their declarations promise.

@@ -1,6 +1,8 @@
 // Benchmarks of the core's hot paths on generated inputs: opening a parameter file (reading,
 // normalisation, group headers, new elements), saving it, filling FilterView and loading the
-// documentation. The inputs are written into the build folder first (see BenchInputs.h).
+// documentation. The steps after the reading and the model check are timed with the catalogue and
+// with the plan that a run over many files works out from it once. The inputs are written into the
+// build folder first (see BenchInputs.h).
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,9 @@
     // Outcome of the complete load of params.xml, with headers and new elements; the saving and
     // filter benchmarks run on it.
     std::unique_ptr<LoadedDocument> Loaded;
+    // What a run over many files works out from Cat once; its Shape serves the table steps. It
+    // refers to Cat, which therefore has to stay where it is and unchanged.
+    std::unique_ptr<CheckPlan> Plan;
 
     Inputs() {
         // Has to come first, as the three reads below open the files it writes.
@@ -69,6 +74,7 @@
         AfterHeaders = AfterNormalise;
         InsertGroupHeaders(AfterHeaders, Cat, sink);
         Loaded = LoadParameterLines(ParamLines, Cat, Language::German, sink);
+        Plan = std::make_unique<CheckPlan>(Cat, Language::German);
     }
 };
 
@@ -86,6 +92,50 @@
         n += table.At(i).HasMark(mark) ? 1 : 0;
     }
     return n;
+}
+
+// Whether two tables hold the same rows and row sources. The ids are left out, as no two rows made
+// during a run share one.
+bool SameRows(const RowTable& a, const RowTable& b) {
+    if (a.Count() != b.Count()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.Count(); ++i) {
+        const Row& left = a.At(i);
+        const Row& right = b.At(i);
+        if (left.Caption != right.Caption || left.SubItems != right.SubItems ||
+            left.Checked != right.Checked || a.GetRowSource(i) != b.GetRowSource(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each step makes the same table with the plan as with the catalogue; otherwise the times
+// of the two forms could not be compared.
+bool PlanGivesSameTables() {
+    const Inputs& in = In();
+    const ShapePlan& plan = in.Plan->Shape;
+    CountingSink sink;
+
+    RowTable ordered = in.AfterRead;
+    bool orderChanged = false;
+    NormaliseOrder(ordered, plan.Order, orderChanged);
+
+    RowTable headed = in.AfterNormalise;
+    InsertGroupHeaders(headed, plan.Groups, sink);
+
+    RowTable completed = in.AfterHeaders;
+    Look_for_new_elements(completed, plan.NewElements, sink);
+    RowTable expected = in.AfterHeaders;
+    Look_for_new_elements(expected, in.Cat, Language::German, sink);
+
+    LoadedDocument shaped;
+    shaped.Table = in.AfterRead;
+    ShapeReadRows(shaped, plan, sink);
+
+    return SameRows(ordered, in.AfterNormalise) && SameRows(headed, in.AfterHeaders) &&
+           SameRows(completed, expected) && SameRows(shaped.Table, in.Loaded->Table);
 }
 
 // Checks the inputs and prints what they are, so that a changed generator cannot go unseen.
@@ -119,6 +169,11 @@
     if (!ok) {
         std::cerr << "the generated inputs are not what the benchmarks expect\n";
     }
+    // Only with the right counts, as a table that fills up would raise an error in the steps.
+    if (ok && !PlanGivesSameTables()) {
+        std::cerr << "the steps give other tables with the plan than with the catalogue\n";
+        return false;
+    }
     return ok;
 }
 
@@ -206,6 +261,80 @@
     }
 }
 BENCHMARK(BM_LoadParameterLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The steps after the reading with a plan made beforehand, as a run over many files takes them.
+// Each _Plan benchmark starts from the same table as its namesake without the ending.
+
+// Arg 0: the file as read; 1: the table once normalised.
+void BM_NormaliseOrder_Plan(benchmark::State& state) {
+    const bool ordered = state.range(0) != 0;
+    state.SetLabel(ordered ? "in order" : "shuffled");
+    const OrderPlan& plan = In().Plan->Shape.Order;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RowTable table = ordered ? In().AfterNormalise : In().AfterRead;
+        state.ResumeTiming();
+        bool orderChanged = false;
+        NormaliseOrder(table, plan, orderChanged);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_NormaliseOrder_Plan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertGroupHeaders_Plan(benchmark::State& state) {
+    const GroupHeaderPlan& plan = In().Plan->Shape.Groups;
+    CountingSink sink;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RowTable table = In().AfterNormalise;
+        state.ResumeTiming();
+        InsertGroupHeaders(table, plan, sink);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_InsertGroupHeaders_Plan)->Unit(benchmark::kMicrosecond);
+
+void BM_Look_for_new_elements_Plan(benchmark::State& state) {
+    const NewElementPlan& plan = In().Plan->Shape.NewElements;
+    CountingSink sink;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RowTable table = In().AfterHeaders;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Look_for_new_elements(table, plan, sink));
+    }
+}
+BENCHMARK(BM_Look_for_new_elements_Plan)->Unit(benchmark::kMicrosecond);
+
+// The three steps together. Arg 0: with the catalogue; 1: with the plan.
+void BM_ShapeReadRows(benchmark::State& state) {
+    const bool planned = state.range(0) != 0;
+    state.SetLabel(planned ? "with plan" : "with catalogue");
+    const ShapePlan& plan = In().Plan->Shape;
+    CountingSink sink;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadedDocument doc;
+        doc.Table = In().AfterRead;
+        state.ResumeTiming();
+        if (planned) {
+            ShapeReadRows(doc, plan, sink);
+        } else {
+            ShapeReadRows(doc, In().Cat, Language::German, sink);
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+}
+BENCHMARK(BM_ShapeReadRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What a run pays once for the plan of the three steps.
+void BM_MakeShapePlan(benchmark::State& state) {
+    for (auto _ : state) {
+        ShapePlan plan(In().Cat, Language::German);
+        benchmark::DoNotOptimize(plan);
+    }
+}
+BENCHMARK(BM_MakeShapePlan)->Unit(benchmark::kMicrosecond);
 
 // The open command as the window and the batch commands run it: the document reads the file,
 // brings it into shape and selects row 0.
@@ -362,6 +491,34 @@
     }
 }
 BENCHMARK(BM_CheckModelLines)->Unit(benchmark::kMicrosecond);
+
+// The check of one file's bytes. Arg 0: with the catalogue; 1: with the plan.
+void BM_CheckModelBytes(benchmark::State& state) {
+    const bool planned = state.range(0) != 0;
+    state.SetLabel(planned ? "with plan" : "with catalogue");
+    const std::string bytes = ReadFileBytes(In().Folder + "params.xml");
+    const FormatHints hints(In().Cat);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::vector<Finding> findings =
+            planned ? CheckModelBytes(bytes, *In().Plan, hints)
+                    : CheckModelBytes(bytes, In().Cat, hints, Language::German);
+        count = findings.size();
+        benchmark::DoNotOptimize(findings);
+    }
+    // Has to be the same number for both arguments.
+    state.counters["findings"] = static_cast<double>(count);
+}
+BENCHMARK(BM_CheckModelBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What a run pays once for the plan of the check, the plan of the table steps included.
+void BM_MakeCheckPlan(benchmark::State& state) {
+    for (auto _ : state) {
+        CheckPlan plan(In().Cat, Language::German);
+        benchmark::DoNotOptimize(plan);
+    }
+}
+BENCHMARK(BM_MakeCheckPlan)->Unit(benchmark::kMicrosecond);
 
 // A folder of 1,000 parameter files (the realistic file, in ten subfolders of 100), written
 // once; returns its path.
